Several painter tests still pass when a painter breaks part of what it promises. The chamfer limit is tried on a wide rectangle alone, the arrow is drawn in a single box position, the inset field's left edge and three sides of the key well go unprobed, and the text shadow may fall on any side of the letters. The soft shadows have no checks, and the wear check would accept painters that draw nothing. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the look fails here.

The common weakness is that these tests each probe a painter in one favourable arrangement. A painter that has lost part of its contract can still satisfy them. The painters themselves are probably right, so I want only test code to change, and the new expectations have to come from what the painter headers promise and from checks that already hold.

The chamfer test is the clearest case. Its cases all use a rectangle of 100 x 40, where the shorter side is the height. The header says that the cut is limited to half the shorter side, but a function that always limits to half the height would satisfy every present case. With a chamfer of 55, for instance, half the height is 20, which is exactly the expected effective cut.

A tall rectangle of 40 x 100 separates the two rules. If I ask for a chamfer of 30, the right limit is half the width, so the effective cut is 20. A limiter based on the height would compare 30 with 50 and leave 30. I choose 30 because it lies between the two half sides. The first expected point then becomes (30, 5), and its neighbour on the top edge is the same point, so the path must still hold eight points.

To carry both shapes I put the width and height into `Case` and derive `right` and `bottom` from them. The alternative is a second test with its own table of corners, but that would repeat the clockwise order and the eight formulas. Since a chamfer of 6 now occurs for both shapes, the existing failure texts no longer identify a case alone, so a `SCOPED_TRACE` with the dimensions goes at the top of the loop.

For the printed text, the comment says that the shadow lies below the letters, yet the loop only counts dark pixels with an alpha above 60, wherever they are. A shadow cast upwards would also give more than three such pixels. The header places the shadow 0.7 px below, and this gives a precise condition: a shadow pixel can only come from a letter pixel in the same row or in the row directly above.

I therefore paint the plain text once more as `letters` and count as stray any dark pixel for which neither of those two pixels has any alpha. The stray count must be zero. I considered comparing the lowest marked rows of the two images, but a shift of 0.7 px can stay within one pixel row, so that comparison would sometimes show no difference. The row above is clamped to 0, so the loop stays inside the image at its first row.

The arrow test checks the tip side and the base side for each direction, and every arrow sits in a box at the origin. A painter that used only the box's size and ignored its position would pass. Drawing the same arrow in a box at (30, 15) exposes this. For direction 0 the lit probe (10, 5) must now appear at (40, 20), and (10, 5) itself must be empty, because it lies outside the moved box.

The inset field is documented with shaded top and left edges, while the shade probes sit at (40, 7) near the top. I add a probe at (6, 20), which is close to the left edge at x = 5 and well below the top. The deep field must be darker than the fill of 0x80 there. Against the shallow field I ask only that the deep one is not lighter, because I do not want to fix how far the narrower left shade reaches.

The key well has a similar gap: only (30, 12), just inside the top edge, is required to be dark. I add probes 2 px inside the left, right and lower edges of the rectangle, at (12, 20), (47, 20) and (30, 27). Their bound is the grey background of 0x80 and not the tighter 30, since the recess may be shaded from one side to the other and I have no basis for a stricter number.

The soft shadows need tests of their own. For `drawSoftShadow` three properties follow from six widening layers with a strength: the shadow is denser beside the rectangle than 5 px further out, it is denser at strength 0.9 than at 0.3, and it is absent far away. I measure the fade to the right of the rectangle, because a drop shadow may be shifted downwards, and below the rectangle such a shift could keep two nearby probes equally dark.

`drawSoftShadowUnderFace` has a stronger promise, namely the same picture as the full shadow once an opaque face covers it. The useful test is thus a comparison of two finished pictures, each with a chamfered white face on top. I run it with a rectangle on whole pixels and with one moved by 0.4 px. In the second case the edge pixels are only partly covered by the face, so leaving out their shadow would be visible. If the function left its clip in place, the face itself would be missing from one picture, and the comparison would catch that as well.

For this comparison I allow a difference of 2 levels per colour channel instead of demanding equal bytes. The two functions fill through different clip regions, and a graphics backend may round coverage slightly differently there. A shadow missing in a whole pixel should differ by far more than that. A separate probe 2 px outside the face makes sure that the full shadow is actually present, since two pictures without any shadow would also agree.

The wear test admits in its comment that a painter drawing nothing would pass. I keep that test as it is and mend only the comment. A further test runs the scratch, the single chip and the edge chips separately: each must mark some pixels, repeat for seed 77 and differ for seed 78. Running them separately matters, because in a combined picture one working painter would hide an idle one. The different seed shows that the caller's generator really drives the drawing.

Two more wear properties come from the header. Edge chips gather along the edges, so an inner area whose border is 18 px from the rectangle must keep the background, while the whole image must contain marks. A screw takes its kind, rotation and dirt from its index, so at least one of the indices 2 to 6 must look different from index 1. I do not require every pair to differ, because the header does not promise that. The pixel at (4, 4), far from the head, must stay untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace
@@ -28,32 +30,65 @@
     return points;
 }
 
+// Counts the pixels that differ from an opaque background; zero when a painter drew nothing.
+int markedPixels (const juce::Image& image, juce::Colour background)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y) != background ? 1 : 0;
+    return count;
+}
+
+// The largest difference in any colour channel between two opaque images of the same size.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()),
+                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+        }
+    return largest;
+}
+
 TEST (PaintersTest, ChamferCutsFortyFiveDegreeCorners)
 {
     // `chamfer` is the cut asked for, `effective` the one the corner points must show after
     // limiting.
     struct Case
     {
-        float chamfer, effective;
-    };
-    // A 100 x 40 rectangle: a chamfer beyond half the shorter side (20) cuts to the midpoints,
-    // a negative one leaves the plain rectangle.
-    constexpr std::array<Case, 4> cases{{{6.0f, 6.0f}, {20.0f, 20.0f}, {55.0f, 20.0f}, {-3.0f, 0.0f}}};
+        float width, height, chamfer, effective;
+    };
+    // A wide and a tall rectangle, so that the shorter side is once the height and once the width:
+    // a chamfer beyond half of it (20) cuts to the midpoints, a negative one leaves the plain
+    // rectangle. The 30 lies under half the longer side (50), which must not be the limit.
+    constexpr std::array<Case, 7> cases{{{100.0f, 40.0f, 6.0f, 6.0f},
+                                         {100.0f, 40.0f, 20.0f, 20.0f},
+                                         {100.0f, 40.0f, 55.0f, 20.0f},
+                                         {100.0f, 40.0f, -3.0f, 0.0f},
+                                         {40.0f, 100.0f, 6.0f, 6.0f},
+                                         {40.0f, 100.0f, 30.0f, 20.0f},
+                                         {40.0f, 100.0f, -3.0f, 0.0f}}};
     for (const auto& c : cases)
     {
-        const auto points = corners (chamferedRectPath ({10.0f, 5.0f, 100.0f, 40.0f}, c.chamfer));
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const auto points = corners (chamferedRectPath ({10.0f, 5.0f, c.width, c.height}, c.chamfer));
         const float e = c.effective;
+        const float right = 10.0f + c.width, bottom = 5.0f + c.height;
         // The order counts, since points are compared by index: from the left end of the top edge,
         // clockwise. With the cut limited to 20 the two points on each short side meet, both at
-        // (110, 25) on the right. With a cut of 0 each corner appears twice, so the path must
-        // still hold eight points.
+        // (110, 25) on the right of the wide rectangle and at (30, 5) on top of the tall one. With
+        // a cut of 0 each corner appears twice, so the path must still hold eight points.
         const std::array<juce::Point<float>, 8> expected{{{10 + e, 5},
-                                                          {110 - e, 5},
-                                                          {110, 5 + e},
-                                                          {110, 45 - e},
-                                                          {110 - e, 45},
-                                                          {10 + e, 45},
-                                                          {10, 45 - e},
+                                                          {right - e, 5},
+                                                          {right, 5 + e},
+                                                          {right, bottom - e},
+                                                          {right - e, bottom},
+                                                          {10 + e, bottom},
+                                                          {10, bottom - e},
                                                           {10, 5 + e}}};
         // An assertion, not an expectation: the loop below indexes `points` up to the expected
         // size and would read past its end if the path were shorter.
@@ -123,7 +158,8 @@
 
     // The shadow lies below the letters: some pixel under the cream text is dark and opaque-ish.
     const auto image = printed (cream);
-    int darkPixels = 0;
+    const auto letters = plain (cream);
+    int darkPixels = 0, strayPixels = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -131,9 +167,16 @@
             // letters are light, so pixels that are both dark and reasonably opaque come from the
             // shadow.
             const auto p = image.getPixelAt (x, y);
-            darkPixels += p.getAlpha() > 60 && tsr::test::lightness (p) < 60 ? 1 : 0;
+            const bool dark = p.getAlpha() > 60 && tsr::test::lightness (p) < 60;
+            darkPixels += dark ? 1 : 0;
+            // A shadow 0.7 px below its letter reaches no further than the next row down, so the
+            // plain text must mark this pixel or the one above it.
+            const bool underLetter = letters.getPixelAt (x, y).getAlpha() > 0 ||
+                                     letters.getPixelAt (x, juce::jmax (0, y - 1)).getAlpha() > 0;
+            strayPixels += dark && !underLetter ? 1 : 0;
         }
     EXPECT_GT (darkPixels, 3);
+    EXPECT_EQ (strayPixels, 0);
 }
 
 TEST (PaintersTest, ArrowPointsWhereItsDirectionSays)
@@ -163,6 +206,15 @@
         // (10, 15), just inside the base edge 6 px out. An arrow drawn too short on that side
         // fails here.
         EXPECT_GT (image.getPixelAt (base.x, base.y).getAlpha(), 200) << "direction " << p.direction;
+        // In a box away from the origin the arrow moves along and leaves its old place empty.
+        const auto moved =
+            paintImage (60, 40, 1.0f,
+                        [&] (juce::Graphics& g) {
+                            drawArrowGlyph (g, {30.0f, 15.0f, 20.0f, 20.0f}, p.direction, juce::Colours::white);
+                        });
+        EXPECT_GT (moved.getPixelAt (p.lit.x + 30, p.lit.y + 15).getAlpha(), 200)
+            << "direction " << p.direction;
+        EXPECT_EQ (moved.getPixelAt (p.lit.x, p.lit.y).getAlpha(), 0) << "direction " << p.direction;
     }
 }
 
@@ -212,6 +264,10 @@
     EXPECT_LT (tsr::test::lightness (deep.getPixelAt (40, 7)),
                tsr::test::lightness (shallow.getPixelAt (40, 7)));
     EXPECT_LT (tsr::test::lightness (shallow.getPixelAt (40, 7)), 0x80);
+    // The left edge is shaded too; (6, 20) is close to it and well below the top shade.
+    EXPECT_LT (tsr::test::lightness (deep.getPixelAt (6, 20)), 0x80);
+    EXPECT_LE (tsr::test::lightness (deep.getPixelAt (6, 20)),
+               tsr::test::lightness (shallow.getPixelAt (6, 20)));
     EXPECT_EQ (deep.getPixelAt (60, 25), juce::Colour (0xff808080u));
     EXPECT_EQ (shallow.getPixelAt (60, 25), juce::Colour (0xff808080u));
 }
@@ -228,7 +284,59 @@
         },
         juce::Colour (0xff808080u));
     EXPECT_LT (tsr::test::lightness (image.getPixelAt (30, 12)), 30);
+    // 2 px inside the left, right and lower edges: the recess goes all the way round.
+    for (const auto& side : {juce::Point<int> (12, 20), juce::Point<int> (47, 20), juce::Point<int> (30, 27)})
+        EXPECT_LT (tsr::test::lightness (image.getPixelAt (side.x, side.y)), 0x80)
+            << "at " << side.x << ", " << side.y;
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff808080u));
+}
+
+TEST (PaintersTest, SoftShadowFadesOutwardAndFollowsItsStrength)
+{
+    auto shadow = [] (float strength)
+    {
+        return paintImage (140, 100, 1.0f,
+                           [strength] (juce::Graphics& g) {
+                               drawSoftShadow (g, {40.0f, 30.0f, 60.0f, 40.0f}, 4.0f, 8.0f, strength);
+                           });
+    };
+    const auto faint = shadow (0.3f), strong = shadow (0.9f);
+    // The fade is measured to the right, where a downward shift of the shadow has no influence:
+    // (100, 50) touches the rectangle and (105, 50) lies 5 px further out.
+    EXPECT_GT (strong.getPixelAt (100, 50).getAlpha(), strong.getPixelAt (105, 50).getAlpha());
+    EXPECT_GT (strong.getPixelAt (100, 50).getAlpha(), faint.getPixelAt (100, 50).getAlpha());
+    EXPECT_EQ (strong.getPixelAt (2, 2).getAlpha(), 0);
+}
+
+TEST (PaintersTest, ShadowUnderAFaceGivesTheSamePicture)
+{
+    constexpr float cut = 6.0f;
+    // With the offset of 0.4 the face covers its edge pixels only in part, so the shadow has to
+    // show through there.
+    for (const float offset : {0.0f, 0.4f})
+    {
+        const juce::Rectangle<float> r (40.0f + offset, 30.0f + offset, 60.0f, 40.0f);
+        auto picture = [&] (bool underFace)
+        {
+            return paintImage (
+                140, 100, 1.0f,
+                [&] (juce::Graphics& g)
+                {
+                    if (underFace)
+                        drawSoftShadowUnderFace (g, r, 4.0f, 8.0f, 0.6f, cut);
+                    else
+                        drawSoftShadow (g, r, 4.0f, 8.0f, 0.6f);
+                    g.setColour (juce::Colours::white);
+                    g.fillPath (chamferedRectPath (r, cut));
+                },
+                juce::Colour (0xff808080u));
+        };
+        const auto whole = picture (false);
+        // Guards the premise: there is a shadow beside the face to compare.
+        EXPECT_LT (tsr::test::lightness (whole.getPixelAt (102, 50)), 0x80) << "offset " << offset;
+        // Two levels allow for rounding at the border of a clip region.
+        EXPECT_LE (largestDifference (whole, picture (true)), 2) << "offset " << offset;
+    }
 }
 
 TEST (PaintersTest, ScrewsAndWearAreDeterministic)
@@ -253,9 +361,73 @@
             },
             juce::Colour (0xff303030u));
     };
-    // Proves that the drawing repeats, not that it looks right: a painter that drew nothing would
-    // pass as well.
+    // Proves that the drawing repeats, not that there is any: the tests below look for the marks.
     EXPECT_TRUE (tsr::test::sameBytes (worn(), worn()));
 }
 
+TEST (PaintersTest, EachWearPainterLeavesMarksThatFollowTheSeed)
+{
+    const juce::Colour ground (0xff303030u);
+    // One painter per picture, so that a working one cannot hide another that draws nothing.
+    const std::array<std::function<void (juce::Graphics&, TextureRandom&)>, 3> painters{
+        {[] (juce::Graphics& g, TextureRandom& random)
+         { drawScratch (g, random, {40.0f, 30.0f}, 0.3f, 20.0f, 1.5f, false); },
+         [] (juce::Graphics& g, TextureRandom& random)
+         { drawChip (g, random, {60.0f, 30.0f}, 6.0f, juce::Colours::lightgrey); },
+         [] (juce::Graphics& g, TextureRandom& random)
+         { scatterEdgeChips (g, random, {2.0f, 2.0f, 116.0f, 56.0f}, 30, 1.2f, juce::Colours::lightgrey, 2.8f); }}};
+    for (size_t i = 0; i < painters.size(); ++i)
+    {
+        auto worn = [&] (std::uint32_t seed)
+        {
+            return paintImage (
+                120, 60, 2.0f,
+                [&] (juce::Graphics& g)
+                {
+                    TextureRandom random{seed};
+                    painters[i](g, random);
+                },
+                ground);
+        };
+        const auto first = worn (77);
+        EXPECT_GT (markedPixels (first, ground), 0) << "painter " << i;
+        EXPECT_TRUE (tsr::test::sameBytes (first, worn (77))) << "painter " << i;
+        EXPECT_FALSE (tsr::test::sameBytes (first, worn (78))) << "painter " << i;
+    }
+}
+
+TEST (PaintersTest, EdgeChipsLeaveTheMiddleClean)
+{
+    const juce::Colour ground (0xff303030u);
+    const auto image = paintImage (
+        120, 60, 1.0f,
+        [] (juce::Graphics& g)
+        {
+            TextureRandom random{77};
+            scatterEdgeChips (g, random, {2.0f, 2.0f, 116.0f, 56.0f}, 30, 1.2f, juce::Colours::lightgrey, 2.8f);
+        },
+        ground);
+    EXPECT_GT (markedPixels (image, ground), 0);
+    // The inner area starts 18 px inside the rectangle, far beyond the inset and the chip size.
+    EXPECT_EQ (markedPixels (image.getClippedImage ({20, 20, 80, 20}), ground), 0);
+}
+
+TEST (PaintersTest, ScrewsVaryWithTheirIndex)
+{
+    const juce::Colour ground (0xff303030u);
+    auto screw = [&] (int index)
+    {
+        return paintImage (
+            40, 40, 2.0f, [index] (juce::Graphics& g) { drawScrew (g, {20.0f, 20.0f}, 6.0f, index); }, ground);
+    };
+    const auto first = screw (1);
+    EXPECT_GT (markedPixels (first, ground), 0);
+    EXPECT_EQ (first.getPixelAt (4, 4), ground);
+    // Two indices may happen to look alike, but not all of them.
+    int different = 0;
+    for (int index = 2; index <= 6; ++index)
+        different += tsr::test::sameBytes (first, screw (index)) ? 0 : 1;
+    EXPECT_GT (different, 0);
+}
+
 } // namespace
